ks-backup takes its commands only as arguments, so a long sequence that must run in one process has to be spelled out on a single command line, where it is hard to read, comment or reuse. Let a command `from FILE` stand among the others and bring in the commands of that file, one to a line, in its place. Empty lines and lines starting with `#` are skipped. An unreadable file or a line that is not a command should be named on standard error and end with status 2, before any command runs. Existing command lines keep working.

Today the loop in main compares each argument with five verbs. `create` and `list` are pushed to `args.commands` with an empty name, `restore`, `delete` and `inspect` take the next argument as their name, and anything else returns `Usage()`. The argument vector is therefore the only source of commands. A sequence of ten steps becomes one long shell line with no room for a comment, although running it as ten processes is not the same thing: the program's fault options count file operations across one whole run.

I want a sixth word, `from FILE`, handled where the other verbs are. It appends the commands of the file to `args.commands` at the point where it stands, so `create from steps.txt list` gives a create, then the steps, then a list. The code that runs the commands needs no knowledge of this, because it still receives a plain vector of `ksbackup::Command` with the same verbs as before. A leading option would be the other obvious form, but those options are parsed by a function shared with other tools, and an option could not say where among the commands the file belongs.

Reading commands from standard input is tempting too, but the pause fault waits for standard input to end, so a command list arriving there would get in the way of that hold. A named file avoids the clash. I read it with `std::ifstream` and not through the platform's file table, since that table counts the operations of the player-file writers, and reading a script should not shift which operation is the K-th.

The rules for which verbs stand alone and which take a name are now needed twice, once for arguments and once for lines. I move the two comparisons into `StandsAlone` and `TakesName` and use them in both places, so the two forms cannot drift apart. A line is split at its first space, and everything after that space is the name, unchanged. No quoting is needed that way, and a name containing a space would survive.

Take a file steps.txt whose four lines are `# round trip`, `create`, `list` and `delete`. At present `ks-backup saves from steps.txt` reaches the last else with the verb `from`, prints the usage text and returns 2, whatever the file holds. With the new code the comment is skipped, the create and the list are gathered, and line 4 stops the reading, because `delete` has no name. Standard error then says `ks-backup: steps.txt:4: not a command: delete`, and the status is 2 with nothing run. If line 4 names a backup, as in `delete old`, the vector receives three commands, the last with the name `old`.

Failure to read has to be told apart from a normal end. When `std::getline` stops, `eof()` is true only if the end of the file was reached. A missing file never gets that far, and a read error sets a different bit, so both give `cannot read`. A last line without a newline is still returned and parsed. A `from` inside a file is in neither helper's set and is refused, which rules out a file that includes itself. A carriage return counts as part of the line, so `create` with one is refused as well.

Existing calls are not affected. The five verbs are tested before `from`, and a name is consumed together with its verb, so `restore from` still asks for a backup called from. Only a bare `from` in command position changes meaning, and that is an error today. A file holding nothing but comments adds no command, and main probably answers that with the usage text, as it would for an empty list.

A test should pin down that a file and the same commands given as arguments print the same output, that commands before and after `from FILE` keep their order, and that a bad last line leaves the folder untouched with status 2. It should also cover a missing file, and `from` without a following argument. The comment at the top and the usage text have to describe the new word and the wider meaning of status 2.

@@ -11,6 +11,9 @@
 //   restore NAME    restored NAME | refused NAME: REASON
 //   delete NAME     deleted NAME | refused NAME: REASON
 //   inspect NAME    slot K "CAPTION" | slot K empty, for K = 1..3 | invalid NAME: REASON
+//   from FILE       the commands of FILE in its place, one to a line: a verb,
+//                   then for one that takes a NAME a space and the name;
+//                   empty lines and lines starting with # are skipped
 // REASON is one line naming what failed. A create or restore whose file is
 // in place but whose folder could not be synced prints "created NAME, not
 // made durable: REASON" ("restored ..."), which fails the run. --fail-at K
@@ -19,12 +22,14 @@
 // waits there, saying "paused at file operation K" on standard error, until
 // standard input ends (a test's hold). A restore holds the card's lock, as
 // the game's saves do. Status 0 when every command succeeded, 1 otherwise,
-// 2 for bad arguments.
+// 2 for bad arguments or a bad FILE, before any command runs.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/backup/backup_tool.h"
 #include "tools/common/writer_options.h"
@@ -34,8 +39,37 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ks-backup [--edition us|jp] [--tactical] [--fail-at K | --kill-at K | --pause-at K] DIR COMMAND ...\n"
-               "  COMMAND: create | list | restore NAME | delete NAME | inspect NAME\n");
+               "  COMMAND: create | list | restore NAME | delete NAME | inspect NAME | from FILE\n");
   return 2;
+}
+
+// The commands without a name, and those with one.
+bool StandsAlone(const std::string& verb) { return verb == "create" || verb == "list"; }
+bool TakesName(const std::string& verb) { return verb == "restore" || verb == "delete" || verb == "inspect"; }
+
+// Appends the commands of the file `path` to *commands; false, the reason on
+// standard error, when it cannot be read or a line is not a command (a
+// "from" included: files do not nest). Read outside the platform's file
+// table, so that it does not count as a file operation of the run.
+bool ReadCommands(const char* path, std::vector<ksbackup::Command>* commands) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string name = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (name.empty() ? !StandsAlone(verb) : !TakesName(verb)) {
+      std::fprintf(stderr, "ks-backup: %s:%d: not a command: %s\n", path, number, line.c_str());
+      return false;
+    }
+    commands->push_back({verb, name});
+  }
+  if (!in.eof()) {
+    std::fprintf(stderr, "ks-backup: cannot read %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,11 +87,14 @@
   }
   for (; i < argc; ++i) {
     const std::string verb = argv[i];
-    if (verb == "create" || verb == "list") {
+    if (StandsAlone(verb)) {
       args.commands.push_back({verb, {}});
-    } else if (verb == "restore" || verb == "delete" || verb == "inspect") {
+    } else if (TakesName(verb)) {
       if (i + 1 >= argc) return Usage();
       args.commands.push_back({verb, argv[++i]});
+    } else if (verb == "from") {
+      if (i + 1 >= argc) return Usage();
+      if (!ReadCommands(argv[++i], &args.commands)) return 2;
     } else {
       return Usage();
     }
